The test programs put all their temporary files in one folder for the run, and that folder is removed when the run ends, even if a test failed. Whoever looks into the failure then has none of the files the test wrote. Let a developer ask for the folder through the environment variable VLX_TEST_KEEP_TEMP: "failed" keeps it when a test failed, "always" keeps it after passing tests too. Print the path of a kept folder on standard error. Say so there if the value is neither of these. Without the variable, the folder is removed as today.

useRunTemporaryFolder creates a QTemporaryDir, points TMPDIR at its path and returns it as a unique_ptr. Nothing there touches the folder's auto-remove setting, and QTemporaryDir has it on by default. The destructor therefore deletes the folder and everything in it when the owner lets go. The test mains hold the pointer in a const local variable, so this probably happens as main returns. By then the results are known, but the code never looks at them.

That suits a passing run, but it is awkward for a failing one. When a test compares a written file with an expected one and fails, the written file is the best evidence, and it disappears with the folder. Today a developer has to stop the program in a debugger or change the code to see it. An environment variable fits this need, because the function takes no argument and runs before the application object exists. Its signature can then stay as it is, and so can both mains.

I want two values rather than a plain switch. With "failed", a developer can leave the variable set in a shell without filling the disk with folders from good runs. With "always", one can look at what a passing test writes, for instance to compare it with the output of a failing one. An unset or empty variable must leave the present behaviour alone, so in that case I register nothing at all.

The decision for "failed" cannot be made inside useRunTemporaryFolder, because no test has run at that point. A custom deleter could decide later, but it would change the return type that the header declares. googletest already offers the right moment through its event listeners. I can derive a small class from EmptyTestEventListener, give it the folder and the requested value, and append it to the listeners of the UnitTest instance. googletest takes ownership of an appended listener, so there is nothing to clean up.

The listener should only call setAutoRemove(false) when the folder is to be kept, and leave removal to the owner otherwise. Deleting the folder from the listener would be worse, since the application object may still exist then and may still write there. The listener holds a plain pointer, so the folder has to outlive the test run. The const unique_ptr in the mains cannot be reset early, which makes this safe, but I will state the requirement in a comment.

The choice of event matters because of --gtest_repeat. UnitTest::Failed() describes the current iteration, while OnTestProgramEnd comes once after the last one. If the first of two iterations fails and the second passes, a check at program end would miss the failure. I therefore check in OnTestIterationEnd and never turn automatic removal back on. autoRemove() also tells me whether an earlier iteration has already kept the folder, so the path is printed a single time.

Take VLX_TEST_KEEP_TEMP=failed and a run with one failing test. Under the present lines the variable is ignored, and the folder is gone once its owner lets it go. Under the new lines Failed() is true at the end of the iteration, automatic removal is switched off, and standard error shows "temporary folder kept: " followed by the path. If all tests pass with the same value, the condition is false and the owner removes the folder as before.

A mistyped value needs an answer too. With VLX_TEST_KEEP_TEMP=1, silently removing the folder would cost the developer a second run of a failure that may be hard to repeat. Guessing a meaning is no better, because 0 would then have to mean something as well. So OnTestProgramStart prints that the value is unknown and names the two accepted ones, and the folder is removed as usual. The message comes at the start, while the run can still be stopped.

Death tests in the "threadsafe" style start the test program afresh, so their children inherit the variable and come through this function too. googletest suppresses listener events in such a child, so all output has to come from the listener and none from useRunTemporaryFolder itself. The child's standard error then gains no extra text that a death test might match against. The child's folder lies inside the parent's, because TMPDIR already points there, so keeping the parent's folder keeps whatever the child left behind. Listing the tests fires no events either, so "always" does not leave a folder behind for a mere listing.

A check of this should run a small test program as a separate process, since the result only exists after main has returned. It should pin down that "failed" keeps the folder after a failure and removes it after a pass, that "always" keeps it in both cases, and that an unset variable or the value 1 leaves nothing behind. A repeated run that fails first and passes afterwards is worth including, with the path expected once. The comment at the top of the file says that the folder is removed when its owner lets it go, so it needs the exception added.

@@ -3,7 +3,9 @@
  * folders, and a depth-first search of item models. They also set up memory tests: these start and
  * park every thread of Qt's global pool, read the process's current virtual size from /proc, and
  * set RLIMIT_AS to that size plus the allowance. useRunTemporaryFolder points TMPDIR at a fresh
- * folder, which is removed when its owner lets it go.
+ * folder, which is removed when its owner lets it go, unless the environment variable
+ * VLX_TEST_KEEP_TEMP asks for it to be kept: "failed" keeps it when a test of the run failed,
+ * "always" whatever the outcome. The path of a kept folder is printed on standard error.
  */
 #include "TestSupport.h"
 
@@ -15,12 +17,60 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The environment variable that asks for the run's temporary folder to be kept, and its values.
+constexpr char kKeepVariable[] = "VLX_TEST_KEEP_TEMP";
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAlways[] = "always";
+
+// Decides, once the tests have run, whether the run's temporary folder outlives its owner. The
+// folder must live until the tests are over. Death test children get no listener events, so
+// nothing is added to the standard error their tests match.
+class TemporaryFolderKeeper : public testing::EmptyTestEventListener
+{
+public:
+    TemporaryFolderKeeper(QTemporaryDir *folder, const QByteArray &wish)
+        : m_folder(folder)
+        , m_wish(wish)
+    {
+    }
+
+    void OnTestProgramStart(const testing::UnitTest &) override
+    {
+        if (m_wish != kKeepFailed && m_wish != kKeepAlways) {
+            std::fprintf(stderr, "%s: unknown value \"%s\", expected \"%s\" or \"%s\"\n",
+                         kKeepVariable, m_wish.constData(), kKeepFailed, kKeepAlways);
+        }
+    }
+
+    // Asked after each iteration of a repeated run: a later one that passes does not undo the
+    // keeping, and the path is printed once.
+    void OnTestIterationEnd(const testing::UnitTest &unitTest, int) override
+    {
+        const bool wanted =
+            m_wish == kKeepAlways || (m_wish == kKeepFailed && unitTest.Failed());
+        if (!wanted || !m_folder->autoRemove())
+            return;
+        m_folder->setAutoRemove(false);
+        std::fprintf(stderr, "temporary folder kept: %s\n",
+                     QFile::encodeName(m_folder->path()).constData());
+    }
+
+private:
+    QTemporaryDir *m_folder;
+    QByteArray m_wish;
+};
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -124,6 +174,11 @@
     if (!folder->isValid())
         return nullptr;
     qputenv("TMPDIR", QFile::encodeName(folder->path()));
+    // The list of listeners takes ownership of the one appended.
+    if (const QByteArray wish = qgetenv(kKeepVariable); !wish.isEmpty()) {
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new TemporaryFolderKeeper(folder.get(), wish));
+    }
     return folder;
 }
 
